The sync test helpers that touch the disk hide trouble. A folder listing comes back in whatever order the system gives, and it is silently cut short if reading fails midway. A gesture log that exists but cannot be opened reads as empty, and a file that could not be written goes unnoticed. Checks that something is absent can then pass for the wrong reason. Listings should come in name order, and a failed listing, log open or write should throw and name the path. A missing log, a missing folder or a non-folder path should still give an empty result.

These helpers are the eyes and hands of the sync tests: they list the events and backups folders, read the gesture log and plant files in a share. At present, each of them turns a file system failure into an ordinary-looking value. `filesIn` returns whatever it collected before an error, `gestureLog` returns an empty string for any log it fails to open, and `writeFile` never looks at the state of its stream. A test cannot tell such a result from a real one.

This matters because many sync checks are negative or count things. I know that one test expects `gestureLog().find("velmor-sync")` to be `npos`, and an empty string satisfies that whatever the log really holds. Another expects `eventFiles` to have exactly one entry. If the folder holds three files and the iteration fails after the first, the present loop stops on `!error` and returns a list of one, so that check passes on a truncated listing.

The write side has the same weakness. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the target path is already a directory, the open fails, the write does nothing, and the function returns normally. A test that plants text which is not a property list, in order to see it ignored, would then probably pass without the bad file ever existing. With the new code, the same call throws with the message "cannot write the file" and the path.

Order is the quieter problem. `directory_iterator` promises no order, and `filesIn` passes on what it gets. Tests do index into the result, for example with `backups()[0]`. That is safe with a single entry, but with more the choice depends on the file system. Given `b.plist` and `a.plist`, today's list may be either way round, while the sorted list is always `a.plist` then `b.plist`. All entries share the same parent folder, so comparing whole paths amounts to comparing names, and plain `std::sort` is enough.

For reporting, I choose exceptions over changed return types. The callers use the results directly in expectations, so returning an optional or taking an error parameter would touch each of them and would need different declarations. An exception leaves the signatures alone and, under the test framework, ends the test as a failure. `std::filesystem::filesystem_error` suits this, because it carries the path, and `create_directories` in `writeFile` already throws that type when it fails.

Not every error should throw, though. A missing folder is a normal state: a machine that has made no backup has no backups folder, and a share nobody has started has no `Events` folder. So `filesIn` still returns an empty list for `no_such_file_or_directory`, and also for `not_a_directory`, since a plain file in the folder's place holds no entries. Any other error when opening the folder, such as denied permission, now throws instead of looking like an empty folder. That narrows what the old comment allows for unreadable folders, so the comment has to change too.

The loop itself can keep its shape. When `increment` fails, it sets `error` and turns the iterator into the end iterator, so the loop finishes either way. Checking `error` once after the loop covers both a failed open and a failure midway, because an error from the constructor prevents the first pass. The sort comes after that check, so only a complete listing is ever sorted and returned.

For the log, the distinction is between absent and unopenable. If the stream is not open, I ask `fs::exists`: when it says no, the result is the empty string as before, and when it says yes, the helper throws. I use the throwing overload on purpose, so that a path whose status cannot be determined does not pass for a missing log either. A log that is present but empty still opens, and it still reads as an empty string.

In `writeFile`, the point at which the stream is checked is important. `write` may only fill the buffer, so a full disk can show up only when the buffer is flushed. I therefore give the stream a name, call `close` explicitly and test the stream afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. Binary mode and truncation stay, so a successful call leaves exactly the same bytes as it does now.

Streams do not hand over a system error code in any portable way. Reading `errno` after a stream call would be a guess, so the two stream failures share a small function that throws with the generic `io_error`. The message and the path are what someone reading a failed test needs most. The listing has a real `error_code`, so it passes that one on.

A test of these helpers should pin down four things. Files written in reverse name order should be listed in name order. A missing folder and a plain file in a folder's place should both list as empty. Writing to a path that is a directory should throw. A fresh machine's log should still read as an empty string. Permission cases are harder to test, because a run as an administrator ignores the permission bits, so I would not rely on them.

@@ -1,11 +1,15 @@
 /*
  * Defines the helpers the sync tests share: listing a folder, reading a machine's gesture log and
- * backups, building sample and event data, and writing files.
+ * backups, building sample and event data, and writing files. Listings come in name order. A helper
+ * that cannot list, open or write what is there throws a filesystem_error naming the path, so the
+ * test fails at the cause instead of checking a partial result.
  */
 #include "sync_machine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/property_list.h"
 
@@ -14,23 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lists every entry of a folder, hidden ones and directories included, in the order the system
-// gives; a missing or unreadable folder yields an empty list, and an error midway stops the
-// listing.
+// Streams do not say why they failed, so the error is always the general input/output one.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Lists every entry of a folder, hidden ones and directories included, sorted by name. A missing
+// folder, or a path that is no folder, yields an empty list; any other error, at the start or
+// midway, throws.
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return found;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         found.push_back(entry->path());
     }
+    // Covers a failed open as well as a failed increment: both end the loop.
+    if (error) {
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    }
+    // The entries share their parent, so ordering the paths orders the names.
+    std::sort(found.begin(), found.end());
     return found;
 }
 }  // namespace
 
 std::string SyncMachine::gestureLog() const {
-    // A missing log opens a failed stream, which reads as an empty string.
-    std::ifstream in(home.path() / "Desktop/Velmor_GestureLog.txt");
+    const fs::path log = home.path() / "Desktop/Velmor_GestureLog.txt";
+    std::ifstream in(log);
+    if (!in.is_open()) {
+        // A missing log reads as an empty string. One that is there must open, or a check that
+        // some text is absent from it would pass without reading it.
+        if (fs::exists(log)) {
+            throwStreamError("cannot open the gesture log", log);
+        }
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,6 +93,7 @@
     return share / "VelmorSync-v2" / "Events";
 }
 
+// In name order; empty while the share has no events folder.
 std::vector<fs::path> eventFiles(const fs::path& share) {
     return filesIn(eventsFolder(share));
 }
@@ -88,8 +115,14 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     // Binary mode and truncation make the file hold exactly these bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some failed writes show only after it. A failed open is
+    // still seen here too.
+    out.close();
+    if (!out) {
+        throwStreamError("cannot write the file", path);
+    }
 }
 
 void writeEventFile(const fs::path& folder, const std::string& name,
